The tests for world mesh uploads sample the choice between half and full storage, but leave its edges open. Nothing covers a terrain mesh of exactly 65,536 vertices, one that needs both full positions and 32-bit indices, or an inexact coordinate placed in turn on each axis of the first and last vertices. Memory totals with several chunks resident, and a chunk that changes storage when replaced, are unchecked as well. Please cover these, check the half conversion over the whole finite range, and compare recorded bytes for devices without half attributes, so an off-by-one or stale total cannot slip through.

The compact terrain path makes two separate decisions: whether positions go to the device as halves, and whether indices go as 16 bits. The storage test checks both with a few meshes, and the byte test compares what the device recorded with a plainly written expectation. Both are sound in shape. What they lack is coverage at the points where each decision flips, and of what happens when a slot's decision changes.

The clearest gap is the index limit. The storage cases go from eight vertices straight to 65,537, and the byte cases also have 65,537 as their large mesh. If the renderer compared with less-than instead of less-or-equal, a mesh of 65,536 vertices would quietly get 32-bit indices and both tests would still pass. The largest index of such a mesh is 65,535, which fits 16 bits, and the expected-bytes helper already treats 65,536 as the last compact count.

As a worked example, strip(65'537) today expects 65,537 × 40 = 2,621,480 vertex bytes and 3 × 4 = 12 index bytes. With the new case, strip(65'536) expects 2,621,440 vertex bytes and 3 × 2 = 6 index bytes. The two cases stand side by side and differ by one vertex, so together they pin the limit from both sides.

The second gap is the combination of full positions with wide indices while tuning is at its default and the device has half attributes. The present cases show 44-byte vertices with 2-byte indices, and 40-byte vertices with 4-byte indices. The 44 and 4 pair appears only under legacy and on a device without half attributes, where both savings are switched off as a whole. A strip of 65,537 vertices with a 0.1 offset reaches the same pair because each rule fails on its own, so I add it to the storage cases and an equivalent mesh to the byte cases.

For exact_half, the existing loop compares a table of picked values. The function has separate branches for zero, normal halves and half denormals, the last two each with its own shift, and a table can miss a wrong bit in one of them. There are only 65,536 bit patterns, so going through all the finite ones is cheap and leaves no range to guess about.

That check needs the value of a half computed independently. I build it with std::ldexp from the exponent and fraction fields rather than by reversing the shifts in exact_half, so that one mistake cannot cancel the other. Pattern 0x0001 gives 1 × 2^-24, and 0x7BFF gives 2047 × 2^5 = 65504. The signed zeros come out right too: EXPECT-style equality on the returned bits tells 0x8000 from 0x0000, although the two floats compare equal.

Converting the exact values is only half of the contract, because a function that rounded would pass it. Therefore I also take the float directly above and directly below each finite half and expect no value. Neighbouring halves are many float steps apart, so such a neighbour is never itself a half. Around zero the neighbours are float denormals, which exact_half rejects, and the float just above 65504 has a low mantissa bit set. I skip exponent field 31, since infinities and NaNs deliberately give no value.

Next is the position of the inexact component. In the storage cases the strip helper takes a single offset, so the whole mesh hangs on one coordinate. A conversion that left out the last vertex or one axis is the sort of error that needs a systematic sweep. I put 0.1 in turn on each axis of vertices 0, 1, 14 and 15 of a 16-vertex strip, and check both the counters and the recorded bytes.

The same loop is a good place to test replacement. After each inexact mesh I upload the exact one under the same key, so one slot alternates between full and compact storage. With 14 triangles there are 42 indices, so the totals alternate between 704 and 640 vertex bytes while index bytes stay at 84. Comparing the device bytes after both uploads shows that the chunk is drawn from the buffers of its latest mesh and not from leftovers.

Totals over several chunks need their own test. A renderer that reported only the latest upload would satisfy any check with a single resident chunk. I upload two compact chunks and one full one, then replace the full one with a compact mesh, replace the large one with a full mesh, remove one chunk and finally clear the rest. At the start the sum is 320 + 352 + 2,621,480 vertex bytes and 6 + 6 + 12 index bytes. After the removal it is 640 + 704 and 12. I spell the sums out per chunk, so that a failure shows which term is wrong.

For devices without half attributes, the existing check reads the counters alone. Counters can be right while the bytes are wrong, so I want that device in the byte comparison as well. I considered a separate test, but it would repeat the whole upload and comparison. Instead the byte test's Case gets a half_attributes member that defaults to true, which leaves the present rows as they are. The rig is then built with matching caps, and compact storage is expected only when tuning and device both allow it.

I also tighten the end of the refusal test. It uploads a mesh with signed zero and extreme texcoords and checks only that the upload is accepted. These values are the ones a careless conversion would alter, for example by turning -0.0f into 0.0f. Comparing the device's bytes with plain_upload costs one line, and it also shows that an accepted mesh does take over the slot after the refusals.

I keep the byte comparisons to one resident chunk. The device_chunk helper identifies a chunk as the pair of buffers drawn looking down but not looking away, and two chunks sharing the wide bounds of varied_strip would both match. That is why the test with several chunks reads totals only, and the replacement test reuses a single key.

None of this asks the renderer for new behaviour. The expected sizes follow from the rules the helpers already state, and the one assumption I rely on beyond a single slot is that terrain_memory sums over resident chunks, which its chunk counters imply. The large meshes are the main cost, so I add only as many as the index limit and the combined case require, and keep the sweep at 16 vertices.

@@ -4,7 +4,8 @@
  * meshes in memory, upload them through a WorldRig that must be started first, and read back
  * counters, error text or recorded bytes. For byte checks, device_chunk finds a chunk's buffers by
  * drawing it, and plain_upload rebuilds the expected bytes from the same mesh. A mismatch means
- * they disagree on vertex layout, index width or the choice between half and full floats.
+ * they disagree on vertex layout, index width or the choice between half and full floats. That
+ * choice belongs to a single upload, so replacing a chunk makes it anew.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
         EXPECT_EQ(exact_half(c.in), c.out) << c.in;
 }
 
+// The value of a finite half, computed from its fields so that it shares no
+// shifts with exact_half.
+float half_value(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    // Exponent field 0 holds zero and the denormals, which count in steps of 2^-24. The others
+    // have an implied leading 1, worth 1024 steps of the fraction.
+    const float magnitude =
+        exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                      : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+TEST(ExactHalf, EveryFiniteHalfConvertsAndItsFloatNeighboursDoNot) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        if ((pattern & 0x7C00) == 0x7C00) continue;  // infinities and NaNs
+        const auto bits = static_cast<std::uint16_t>(pattern);
+        const float value = half_value(bits);
+        ASSERT_EQ(exact_half(value), bits) << value;
+        // Halves lie many float steps apart, so the next float on either side is never a half.
+        ASSERT_FALSE(exact_half(std::nextafter(value, infinity)).has_value()) << value;
+        ASSERT_FALSE(exact_half(std::nextafter(value, -infinity)).has_value()) << value;
+    }
+}
+
 // A strip of n vertices (indices stay below n) on whole cells unless offset.
 world::ChunkMesh strip(std::uint32_t n, float offset = 0.0f) {
     world::ChunkMesh mesh;
@@ -84,12 +111,15 @@
     };
     // 44 bytes is three float coordinates plus 32 bytes of attributes, and 40 is four halves plus
     // the same 32. Vertex format and index width are decided apart: the 0.1 strip keeps 16-bit
-    // indices, and the 65,537-vertex strip keeps half positions with 32-bit indices. Legacy turns
-    // both savings off.
+    // indices, and the 65,537-vertex strip keeps half positions with 32-bit indices. At 65,536
+    // vertices the last index is 65,535, the largest that 16 bits hold. A mesh can lose both
+    // savings for its own two reasons, and legacy turns both off.
     const Case cases[] = {
         {"whole numbers", false, strip(8), 40, 2, true},
         {"one 0.1 position", false, strip(8, 0.1f), 44, 2, false},
+        {"65,536 vertices", false, strip(65'536), 40, 2, true},
         {"65,537 vertices", false, strip(65'537), 40, 4, true},
+        {"65,537 vertices, one 0.1 position", false, strip(65'537, 0.1f), 44, 4, false},
         {"legacy", true, strip(8), 44, 4, false},
     };
     for (const Case& c : cases) {
@@ -103,6 +133,35 @@
         EXPECT_EQ(memory.compact_chunks, c.compact ? 1u : 0u) << c.what;
         EXPECT_EQ(memory.full_chunks, c.compact ? 0u : 1u) << c.what;
     }
+}
+
+TEST(WorldRendererMeshes, TerrainMemorySumsTheResidentChunks) {
+    const auto at = [](world::ChunkKey key, world::ChunkMesh mesh) {
+        mesh.key = key;
+        return mesh;
+    };
+    WorldRig rig;
+    ASSERT_TRUE(rig.start());
+    // Each strip has three indices: 6 bytes at 16 bits and 12 at 32. The sums below name the
+    // chunks in the order (0, 0), (1, 0), (0, 1).
+    ASSERT_TRUE(rig.renderer.upload_chunk(at({0, 0}, strip(8))));
+    ASSERT_TRUE(rig.renderer.upload_chunk(at({1, 0}, strip(8, 0.1f))));
+    ASSERT_TRUE(rig.renderer.upload_chunk(at({0, 1}, strip(65'537))));
+    EXPECT_EQ(rig.renderer.terrain_memory(),
+              (TerrainMemory{8 * 40 + 8 * 44 + 65'537 * 40, 6 + 6 + 12, 2, 1}));
+    // A replacement takes the old mesh out of the totals, in whichever storage it was.
+    ASSERT_TRUE(rig.renderer.upload_chunk(at({1, 0}, strip(16))));
+    EXPECT_EQ(rig.renderer.terrain_memory(),
+              (TerrainMemory{8 * 40 + 16 * 40 + 65'537 * 40, 6 + 6 + 12, 3, 0}));
+    ASSERT_TRUE(rig.renderer.upload_chunk(at({0, 1}, strip(16, 0.1f))));
+    EXPECT_EQ(rig.renderer.terrain_memory(),
+              (TerrainMemory{8 * 40 + 16 * 40 + 16 * 44, 6 + 6 + 6, 2, 1}));
+    EXPECT_EQ(rig.renderer.resident_chunks(), 3u);
+    rig.renderer.remove_chunk({0, 0});
+    EXPECT_EQ(rig.renderer.terrain_memory(), (TerrainMemory{16 * 40 + 16 * 44, 6 + 6, 1, 1}));
+    rig.renderer.clear_chunks();
+    EXPECT_EQ(rig.renderer.terrain_memory(), TerrainMemory{});
+    EXPECT_EQ(rig.renderer.resident_chunks(), 0u);
 }
 
 TEST(WorldRendererMeshes, DevicesWithoutHalfAttributesGetFullPrecision) {
@@ -338,6 +397,31 @@
     return mesh;
 }
 
+TEST(WorldRendererMeshes, OneInexactComponentDecidesTheStorageOfItsUploadAlone) {
+    const float whole[] = {0, 1, 2, 3, 4};
+    const world::ChunkMesh exact = varied_strip(16, whole);
+    WorldRig rig;
+    ASSERT_TRUE(rig.start());
+    // Sixteen vertices give 14 triangles, so 42 indices of two bytes in either storage.
+    for (const std::uint32_t vertex : {0u, 1u, 14u, 15u}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            world::ChunkMesh inexact = exact;
+            inexact.vertices[vertex].position[axis] = 0.1f;
+            ASSERT_TRUE(rig.renderer.upload_chunk(inexact)) << rig.renderer.last_error();
+            EXPECT_EQ(rig.renderer.terrain_memory(), (TerrainMemory{16 * 44, 42 * 2, 0, 1}))
+                << vertex << " axis " << axis;
+            EXPECT_TRUE(device_chunk(rig, inexact) == plain_upload(inexact, true))
+                << vertex << " axis " << axis;
+            // The exact mesh has the same key, so it must bring the slot back to compact storage.
+            ASSERT_TRUE(rig.renderer.upload_chunk(exact)) << rig.renderer.last_error();
+            EXPECT_EQ(rig.renderer.terrain_memory(), (TerrainMemory{16 * 40, 42 * 2, 1, 0}))
+                << vertex << " axis " << axis;
+            EXPECT_TRUE(device_chunk(rig, exact) == plain_upload(exact, true))
+                << vertex << " axis " << axis;
+        }
+    }
+}
+
 TEST(WorldRendererMeshes, TerrainUploadsGiveTheDeviceThePlainBytes) {
     const float whole[] = {0, 1, 2, 16, 17, 255, 256, 511, 512, 2048};
     // Exact halves that are not whole numbers from 0 to 2048: signed zero,
@@ -351,6 +435,7 @@
         const char* what;
         bool legacy;
         world::ChunkMesh mesh;
+        bool half_attributes = true;  // what the device reports
     };
     // The inexact list first fails at entry 3, the x of vertex 1, after vertex 0 has been
     // converted, while the tiny list fails at entry 2, the z of vertex 0.
@@ -359,16 +444,23 @@
         {"other exact halves", false, varied_strip(64, exact)},
         {"a position of twelve bits", false, varied_strip(64, inexact)},
         {"a position below the half denormals", false, varied_strip(64, tiny)},
+        {"65,536 vertices", false, varied_strip(65'536, whole)},
         {"65,537 vertices", false, varied_strip(65'537, whole)},
+        {"65,537 vertices, some inexact", false, varied_strip(65'537, inexact)},
         {"legacy", true, varied_strip(64, whole)},
+        {"no half attributes", false, varied_strip(64, whole), false},
         {"one floor", false, floor_mesh(48, 64, 50, 66, 10)},
     };
     for (const Case& c : cases) {
         quarrion::testing::ScopedEnv env("QUARRION_RENDER_TUNING", c.legacy ? "legacy" : nullptr);
-        WorldRig rig;
+        gpu::Caps caps;
+        caps.half_attributes = c.half_attributes;
+        WorldRig rig(caps);
         ASSERT_TRUE(rig.start());
         ASSERT_TRUE(rig.renderer.upload_chunk(c.mesh)) << c.what << rig.renderer.last_error();
-        EXPECT_TRUE(device_chunk(rig, c.mesh) == plain_upload(c.mesh, !c.legacy)) << c.what;
+        // Compact storage needs the consent of both the tuning and the device.
+        const bool compact_allowed = !c.legacy && c.half_attributes;
+        EXPECT_TRUE(device_chunk(rig, c.mesh) == plain_upload(c.mesh, compact_allowed)) << c.what;
     }
 }
 
@@ -420,6 +512,8 @@
     edges.vertices[1].texcoord1 = 1.0f;
     edges.vertices[2].texcoord0 = {-0.0f, 3.4e38f, -3.4e38f, 1e-45f};
     EXPECT_TRUE(rig.renderer.upload_chunk(edges)) << rig.renderer.last_error();
+    // They also arrive bit for bit, in the slot that the refused meshes left alone.
+    EXPECT_TRUE(device_chunk(rig, edges) == plain_upload(edges, true));
 }
 
 }  // namespace
